The SPRT simulation plays both games of a pair independently with the same win chance. Real pairs share a start position that may favour one side, and this is why the statistics count pairs rather than games. That case is not simulated, and no simulation checks that the 95 % Elo interval holds the true difference about as often as promised. Please cover unbalanced start positions in the SPRT simulation, check the interval's miss rate for balanced and unbalanced positions, and add a fixed example where identical game totals, paired differently, lead to different verdicts. Keep the balanced SPRT check.

The present simulation computes one win chance, `score_of_elo(elo) - 0.2`, and uses it for both games of a pair. The call `add_pair(results, game(), game())` therefore adds two independent results with the same distribution. That is a valid check of the SPRT, but only for start positions that favour neither side.

The header of the statistics gives a different reason for counting pairs: both games of a pair share the fate of their start position, so errors from pairs are smaller than errors from games, and right. Independent games with equal chances cannot test this. For them, the spread of the pairs and the spread of the single games lead to nearly the same error. An implementation that took its variance from single games would probably pass the present simulation as well.

The same header says that `elo_error` is half the width of an interval that holds the true difference in 95 cases of 100. This is a claim about frequency, and a simulation is the natural way to check it. A hand-computed value pins down the arithmetic, but it does not show that the arithmetic delivers the promised rate.

I move the generation of a pair into a helper, `play_pair`, which takes the Elo difference and an `edge`. Player A wins with chance `win + edge` in the first game and `win - edge` in the second, while the draw chance stays at 40 %. The two shifts cancel, so the expected score over the pair is still `score_of_elo(elo)`. This matters because the true difference must remain known exactly, otherwise neither error rate could be judged.

A small example shows the effect. At an Elo difference of 0 the win chance is 0.3, so a random number below 0.3 is a win and one below 0.7 is a draw. The numbers 0.4 and 0.6 give two draws today, and they still do with an edge of 0. With an edge of 0.2, the first game is won below 0.5 and the second only below 0.1, with draws up to 0.5. The same two numbers then give a win and a loss. The pair score is 2 in both cases, but the games behind it are quite different.

The edge also changes the spread. At an Elo difference of 0, the variance of a pair's score, on the scale from 0 to 1, is 0.075 without an edge and 0.055 with an edge of 0.2. The SPRT should use this smaller spread to decide sooner and still err at about its stated rate. The existing limits, fewer than 40 wrong verdicts in 400 runs and at least one, suit this case too, since a rate near 5 % means about 20 wrong verdicts.

The edge cannot be chosen freely, because all the chances must stay between 0 and 1. At 60 Elo the win chance is about 0.386, which leaves about 0.214 for losses, so an edge of 0.2 still fits. For the interval check I use 20 Elo, where about 0.271 is left for losses and an edge of 0.25 is possible. I state the condition in the helper's comment instead of clamping, because clamping would silently shift the expected score away from the Elo difference under test.

For the SPRT I turn the existing test body into a function that takes the edge, and I call it from two tests. An extra loop around the body would also work, but it would nest the code deeper and mix both kinds of position under one test name. The old test name stays and runs with an edge of 0, with the same seed and the same limits. The failure messages now also show the edge.

One detail is the order of the two random draws. The present code calls `game()` twice as function arguments, and C++ leaves their evaluation order open. With equal chances this hardly matters, because swapping the games leaves the pair score unchanged. With an edge, the order decides which number meets which win chance, so I store the two results in named variables before calling `add_pair`. In the balanced case each pair still gets the same two numbers and the same score.

The interval test plays 2000 matches of 200 pairs for each edge and counts how often the measured Elo misses the true 20 by more than `elo_error`. About 100 misses are expected, with a standard deviation of about 10. I accept more than 50 and fewer than 150, which leaves ample room for chance and for the discrete steps of the score. The lower limit matters as much as the upper one. With an edge of 0.25, an error taken from single games would be about 1.3 times too wide, and only about 20 matches would miss.

Simulations say little about where a fault lies, so I also want a fixed example for the verdict. Both of its match results have 20 wins, 10 draws and 10 losses in 20 pairs, so their score is 0.625 either way. In one, A wins the first game of each pair and draws or loses the second, so the pair scores are 2 and 3. In the other, both games of a pair end alike, so the scores swing between 0, 2 and 4. With the bounds 0 and 60 and the spread estimate that the hand-computed values imply, the log-likelihood is about 4.8 for the first and about 0.8 for the second. `SPRT_BOUND` is about 2.94, so the first is decided for `elo1` and the second is still open.

Nothing in the statistics themselves has to change, since these are claims that the header already makes. The opening comment of the tests speaks of a single simulation of the SPRT, so it needs to mention the interval and both kinds of start position. The random seeds are fixed, so a run repeats itself with the same standard library. The additional work is about 1.6 million simulated games for the interval and a second set of SPRT runs, which should remain cheap enough for a unit test.

@@ -3,7 +3,8 @@
  * in a histogram beside the wins, draws and losses. The tests check Elo and score conversion, an
  * error estimate that uses the pair scores rather than single games, results from empty or
  * one-sided data, the SPRT log-likelihood and its verdicts, symmetry between the two players, and
- * a simulation showing that the SPRT errs only at about its stated rate.
+ * simulations showing that the SPRT and the Elo interval err only at about their stated rates, from
+ * balanced and from unbalanced start positions.
  */
 #include "tools/match_statistics.h"
 
@@ -32,6 +33,26 @@
     std::swap(results.wins, results.losses);
     std::reverse(results.pairs.begin(), results.pairs.end());
     return results;
+}
+
+// The part of the simulated games that is drawn.
+constexpr double DRAWS = 0.4;
+
+// Plays a pair of games between players `elo` apart. The start position adds `edge` to A's win chance
+// in the first game and takes it away in the second, so the expected score of the pair is still that
+// of `elo`. The chances of a win and of a loss must stay at 0 or above.
+void play_pair(MatchResults& results, std::mt19937_64& random, double elo, double edge) {
+    // Subtracting half the draws from the expected score leaves the win chance.
+    const double win = score_of_elo(elo) - DRAWS / 2;
+    const auto game = [&](double chance) {
+        const double x = std::uniform_real_distribution<double>(0, 1)(random);
+        // A game gives 2 for a win, 1 for a draw and 0 for a loss.
+        return x < chance ? 2 : x < chance + DRAWS ? 1 : 0;
+    };
+    // Not played as arguments of the call, whose order of evaluation is open.
+    const int first = game(win + edge);
+    const int second = game(win - edge);
+    add_pair(results, first, second);
 }
 
 TEST(MatchStatistics, PairsAreCounted) {
@@ -130,6 +151,18 @@
     // Nothing is clear after a few equal pairs.
     EXPECT_EQ(sprt_verdict(results_of({0, 0, 0, 0, 3}), {0, 50}), SPRT_OPEN);
     EXPECT_EQ(sprt_verdict(results_of({0, 0, 3, 0, 0}), {0, 5}), SPRT_OPEN);
+    // Both sets hold 20 wins, 10 draws and 10 losses. In `unbalanced` the start positions favour the
+    // first game, and the pairs score 2 or 3; in `swinging` both games of a pair end alike.
+    MatchResults unbalanced, swinging;
+    for (int i = 0; i < 10; ++i) {
+        add_pair(unbalanced, 2, 1);
+        add_pair(unbalanced, 2, 0);
+        add_pair(swinging, 2, 2);
+        add_pair(swinging, i % 2, i % 2);
+    }
+    EXPECT_EQ(match_score(unbalanced), match_score(swinging));
+    EXPECT_EQ(sprt_verdict(unbalanced, {0, 60}), SPRT_ELO1);
+    EXPECT_EQ(sprt_verdict(swinging, {0, 60}), SPRT_OPEN);
 }
 
 TEST(MatchStatistics, BothPlayersSeeTheSame) {
@@ -149,33 +182,52 @@
     }
 }
 
-TEST(MatchStatistics, TheTestErrsAsSeldomAsItSays) {
-    // Pairs of two independent games with 40 % draws, of players that are `elo1` or `elo0` apart.
+// Runs the SPRT on simulated pairs of players that are `elo1` or `elo0` apart.
+void expect_seldom_errors(double edge) {
     std::mt19937_64 random(11);
     const SprtTest test{0, 60};
     for (const double elo : {test.elo0, test.elo1}) {
         constexpr int RUNS = 400;
-        // Subtracting 0.2 (half the 40 % draws) from the expected score leaves the win chance, so
-        // a game averages the score for `elo`.
-        const double win = score_of_elo(elo) - 0.2;
-        const auto game = [&] {
-            const double x = std::uniform_real_distribution<double>(0, 1)(random);
-            // A game gives 2 for a win, 1 for a draw and 0 for a loss.
-            return x < win ? 2 : x < win + 0.4 ? 1 : 0;
-        };
         int wrong = 0;
         for (int run = 0; run < RUNS; ++run) {
             MatchResults results;
             SprtVerdict verdict = SPRT_OPEN;
             while (verdict == SPRT_OPEN) {
-                add_pair(results, game(), game());
+                play_pair(results, random, elo, edge);
                 verdict = sprt_verdict(results, test);
             }
             if (verdict != (elo == test.elo0 ? SPRT_ELO0 : SPRT_ELO1)) ++wrong;
         }
         // Errors must be rarer than one run in ten, yet occur at least once.
-        EXPECT_LT(wrong, RUNS / 10) << elo;
-        EXPECT_GT(wrong, 0) << elo;
+        EXPECT_LT(wrong, RUNS / 10) << elo << ", edge " << edge;
+        EXPECT_GT(wrong, 0) << elo << ", edge " << edge;
+    }
+}
+
+TEST(MatchStatistics, TheTestErrsAsSeldomAsItSays) {
+    expect_seldom_errors(0);
+}
+
+TEST(MatchStatistics, TheTestErrsAsSeldomFromUnbalancedStarts) {
+    expect_seldom_errors(0.2);
+}
+
+TEST(MatchStatistics, TheIntervalHoldsTheTruthAsOftenAsItSays) {
+    std::mt19937_64 random(17);
+    constexpr int MATCHES = 2000;
+    constexpr int PAIRS = 200;
+    constexpr double ELO = 20;
+    for (const double edge : {0.0, 0.25}) {
+        int missed = 0;
+        for (int match = 0; match < MATCHES; ++match) {
+            MatchResults results;
+            for (int pair = 0; pair < PAIRS; ++pair) play_pair(results, random, ELO, edge);
+            if (std::abs(elo_of_score(match_score(results)) - ELO) > elo_error(results)) ++missed;
+        }
+        // One match in twenty should miss, give or take half of that. With an edge, errors taken from
+        // single games would be too wide and miss too seldom.
+        EXPECT_GT(missed, MATCHES / 40) << edge;
+        EXPECT_LT(missed, MATCHES * 3 / 40) << edge;
     }
 }
 
